The verification page decides in separate places what its mode changes: the title, the welcome line, the account label and the subscription to the new-password event. Its two text-only buttons are also styled by separate, nearly identical code in the middle of the constructor. A further mode, or a change to how such buttons look, therefore means finding several spots and can easily miss one. Please restructure this so that the mode differences can be read together and the two buttons share their common look. Texts, appearance, object names, language switching and closing behaviour must stay as they are.

The page serves registration, password recovery and e-mail binding, and the differences are spread out. The constructor compares mode in a nested conditional for options.title, again before it adds the welcome line, and again for the label of the account field. A fourth comparison is in initEventBus, which asks _presenter->mode() before it subscribes to EventNames::accountSetPwdSuccess. No single place says what password recovery means for this page.

The cost shows up when a mode is added or altered. The title conditional and the label conditional both end in a fallback, so a forgotten mode compiles and silently gets the texts of the e-mail binding. The condition in initEventBus is far from the other three, and missing it would leave a page open instead of showing a wrong word. That kind of omission is hard to notice in review, so I want these decisions side by side.

The second awkward part is the styling of the two text-only buttons. _getCode and cannot both get an object name, setFlat(true), a pointing hand cursor and a followTheme callback that fills a style sheet. Both sheets begin with no border, a transparent background and a colour. For _getCode the callback also stands well after the button's creation, because the spinner is created in between, so the button's look has to be pieced together from two spots.

For the modes I introduce a small file-local struct, ModeTraits, with the title, the account label and two booleans: whether the welcome line appears, and whether a new password closes the page. A function traitsOf fills it in a switch with one return per case. The constructor and initEventBus then read named fields and no longer compare mode numbers. What recovery does to this page can be read in one return statement.

Subclasses per mode would be the heavier alternative. Callers construct RegisterVerifyPage directly with a mode constant: the login page does so for registration and recovery, and the account information page for e-mail binding. Subclasses would change that contract for the sake of two texts and two flags. Private members for the traits would need a header change, which a purely internal tidy-up does not justify. An unnamed namespace is enough.

Take kModeFindPwd, whose value is 1. Today the first title comparison fails, the second succeeds and the title is s.find_password(). The welcome line is skipped, the label is s.login_phone_or_email(), and the condition in initEventBus holds. With traitsOf(1) the same two texts come back, welcome keeps its default of false and closesOnNewPassword is true. The page therefore has the same content and the same two subscriptions.

Registration is mode 0, and its present result is s.register_account(), a welcome line, the s.email() label and no password subscription. The new case returns exactly that, with closesOnNewPassword left at false. Mode 3, the e-mail binding, goes through the default branch and gets s.bind_email() and s.email(), with both flags false. An unknown number such as 2 also reaches that branch, as it falls through both conditionals today. I keep this fallback on purpose and move its comment to the function that now implements it.

Language switching needs some care, because the retranslation recognises a catalog text by its character storage and not only by its wording. Carrying the title and label through a struct is safe, since copying a QString shares that storage. Building a new string with the same characters would not be. I leave a comment beside traitsOf, so that nobody later composes or trims a text there and quietly loses its retranslation.

initEventBus can call traitsOf again with the presenter's mode. This fetches two texts that the function does not use, but it happens once when the page starts, and the cost is a couple of shared string copies. A separate predicate for the flag alone would avoid that and would also split the mode description again. The subscription itself and its QPointer check stay as they are, and so does the order after the account change handler.

For the buttons, buildTextButton does the common setup and takes a callback that produces the style sheet. It has to be a callback and not a finished string, because colour and font size come from base::theme() and must be read again whenever followTheme runs. Passing a string would freeze the colours of the theme in force when the page opened. The lambda given to followTheme owns the callback, and the button is also the widget whose lifetime bounds it.

textButtonSheet holds the declarations that both buttons share and appends the rules of the individual button. If the secondary colour were #336699 and the medium size 14, _getCode would get a base rule with color: #336699 and font-size: 14px, followed by the focus underline rule. That is character for character what the present code produces. The theme callback for this button is now registered before the spinner is created, which makes no difference to the result, because it touches only the button.

The sheet for cannot does change in form. Today one block contains the colour, the underline, the font size and a padding of 12px 0. Afterwards the base block carries the colour and size, and a second QPushButton block adds the underline and the padding. Both blocks have the same selector and set different properties, so both apply and the link looks the same. I prefer this to a third placeholder inside the base rule, because each button's own part then remains readable style sheet text.

The click handler of cannot keeps clearing the focus first, since that needs the page. The filling of DialogReactOptions moves to showCannotGetCodeTips, which reads the catalog at the time of the click, as the handler does now. The dialog therefore still opens in the language in force at that moment, with one button and the same three texts. As std::function and std::move are now used in the helpers, I include functional and utility directly.

A test should pin down what must not move. For modes 0, 1 and 3 it can check the title, the account label and the presence of the welcome line. It can also send accountSetPwdSuccess and expect only the recovery page to close. A theme change should recolour both buttons, and a language change should replace the title and the label. Finding the buttons as VerifyGetCodeButton and VerifyCannotGetCode would confirm that their object names survive. None of this needs a change in existing callers, because the constructor and the public methods keep their signatures.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "core/eventbus/event_names.h"
@@ -30,23 +32,76 @@
 #include "ui/widget/zt_widget_support.h"
 #include "utils/platform_utils.h"
 
+namespace {
+
+// What the page shows and does differently by its mode.
+struct ModeTraits {
+    QString title;
+    QString accountLabel;
+    bool welcome = false;
+    // Whether a new password set on the following page closes this one.
+    bool closesOnNewPassword = false;
+};
+
+// A mode that is neither registration nor password recovery is taken for the e-mail binding. The
+// texts are handed on as the catalog gave them, since a change of language finds a text by its
+// very string.
+ModeTraits traitsOf(int mode) {
+    const S& s = S::current();
+    switch (mode) {
+    case RegisterVerifyPresenterImpl::kModeRegister:
+        return {.title = s.register_account(), .accountLabel = s.email(), .welcome = true};
+    case RegisterVerifyPresenterImpl::kModeFindPwd:
+        return {.title = s.find_password(), .accountLabel = s.login_phone_or_email(), .closesOnNewPassword = true};
+    default:
+        return {.title = s.bind_email(), .accountLabel = s.email()};
+    }
+}
+
+// The style sheet of a button that is bare text, followed by the button's own rules.
+QString textButtonSheet(const QColor& color, int fontSize, const QString& rules) {
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: %2px; }")
+               .arg(color.name())
+               .arg(fontSize) +
+           rules;
+}
+
+// `sheet` is asked again after every change of the theme, so it must read the theme itself.
+QPushButton* buildTextButton(const QString& text, const QString& name, QWidget* parent,
+                             std::function<QString()> sheet) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    base::followTheme(button, [button, sheet = std::move(sheet)] { button->setStyleSheet(sheet()); });
+    return button;
+}
+
+void showCannotGetCodeTips() {
+    platform_utils::DialogReactOptions dialog;
+    dialog.title = S::current().common_tips();
+    dialog.message = S::current().login_cannot_get_verify_code_weixin();
+    dialog.confirmText = S::current().common_i_see();
+    dialog.withCancel = false;
+    platform_utils::showDialogReact(std::move(dialog));
+}
+
+}  // namespace
+
 // The presenter receives the page as its view before the widgets exist, so it must not report to
-// the view from its own constructor. A mode that is neither registration nor password recovery
-// gets the e-mail binding title.
+// the view from its own constructor.
 RegisterVerifyPage::RegisterVerifyPage(int mode, const QString& account, QWidget* parent)
     : QWidget(parent), _presenter(std::make_unique<RegisterVerifyPresenterImpl>(mode, this)) {
     setObjectName(QStringLiteral("RegisterVerifyPage"));
     const S& s = S::current();
     account_page_kit::PageOptions options;
-    options.title = mode == RegisterVerifyPresenterImpl::kModeRegister ? s.register_account()
-                    : mode == RegisterVerifyPresenterImpl::kModeFindPwd ? s.find_password()
-                                                                        : s.bind_email();
+    const ModeTraits traits = traitsOf(mode);
+    options.title = traits.title;
     QVBoxLayout* column = account_page_kit::buildPage(this, options);
     QWidget* content = column->parentWidget();
-    if (mode == RegisterVerifyPresenterImpl::kModeRegister) column->addWidget(account_page_kit::buildWelcome(content));
+    if (traits.welcome) column->addWidget(account_page_kit::buildWelcome(content));
     column->addWidget(new LocationWidget(content));
-    _account = account_page_kit::buildField(
-        content, mode == RegisterVerifyPresenterImpl::kModeFindPwd ? s.login_phone_or_email() : s.email(), QString());
+    _account = account_page_kit::buildField(content, traits.accountLabel, QString());
     _account.edit->setObjectName(QStringLiteral("VerifyAccountField"));
     // The prefilled account is set before textChanged is connected; that handler reaches
     // _showCodeButton, which needs _getCode, still null here.
@@ -56,10 +111,10 @@
     _code = account_page_kit::buildField(content, S::current().register_code_label(), QString());
     _code.edit->setObjectName(QStringLiteral("VerifyCodeField"));
     _code.edit->setInputMethodHints(Qt::ImhDigitsOnly);
-    _getCode = new QPushButton(s.login_get_verify_code(), _code.decoration);
-    _getCode->setObjectName(QStringLiteral("VerifyGetCodeButton"));
-    _getCode->setFlat(true);
-    _getCode->setCursor(Qt::PointingHandCursor);
+    _getCode = buildTextButton(s.login_get_verify_code(), QStringLiteral("VerifyGetCodeButton"), _code.decoration, [] {
+        return textButtonSheet(base::theme().colorScheme.secondary, base::theme().bodyMedium.size,
+                               QStringLiteral("QPushButton:focus { text-decoration: underline; }"));
+    });
     _codeBusy = new ZTActivityIndicator(QColor(), 12, _code.decoration);
     _codeBusy->setFixedSize(24, 48);
     _codeBusy->hide();
@@ -74,33 +129,16 @@
     // The button and spinner lie over the field's right end; this margin keeps the typed code from
     // running beneath them.
     _code.edit->setTextMargins(0, 0, 160, 0);
-    base::followTheme(_getCode, [this] {
-        _getCode->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: %2px; }"
-                                               "QPushButton:focus { text-decoration: underline; }")
-                                    .arg(base::theme().colorScheme.secondary.name())
-                                    .arg(base::theme().bodyMedium.size));
-    });
     QVBoxLayout* codeBlock = new QVBoxLayout();
     codeBlock->setSpacing(0);
     codeBlock->addWidget(_code.decoration);
-    auto* cannot = new QPushButton(s.login_cannot_get_verify_code(), content);
-    cannot->setObjectName(QStringLiteral("VerifyCannotGetCode"));
-    cannot->setFlat(true);
-    cannot->setCursor(Qt::PointingHandCursor);
-    base::followTheme(cannot, [cannot] {
-        cannot->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                                             "text-decoration: underline; font-size: %2px; padding: 12px 0; }")
-                                  .arg(base::theme().textCaption.name())
-                                  .arg(base::theme().bodySmall.size));
+    auto* cannot = buildTextButton(s.login_cannot_get_verify_code(), QStringLiteral("VerifyCannotGetCode"), content, [] {
+        return textButtonSheet(base::theme().textCaption, base::theme().bodySmall.size,
+                               QStringLiteral("QPushButton { text-decoration: underline; padding: 12px 0; }"));
     });
     connect(cannot, &QPushButton::clicked, this, [this] {
         if (QWidget* focused = focusWidget()) focused->clearFocus();
-        platform_utils::DialogReactOptions dialog;
-        dialog.title = S::current().common_tips();
-        dialog.message = S::current().login_cannot_get_verify_code_weixin();
-        dialog.confirmText = S::current().common_i_see();
-        dialog.withCancel = false;
-        platform_utils::showDialogReact(std::move(dialog));
+        showCannotGetCodeTips();
     });
     codeBlock->addWidget(cannot, 0, Qt::AlignRight);
     column->addLayout(codeBlock);
@@ -143,7 +181,7 @@
     map.emplace_back(EventNames::accountChange, handler([self](const QVariant&) {
                          if (self && accountManager().isLogin()) popRoute(self);
                      }));
-    if (_presenter->mode() == RegisterVerifyPresenterImpl::kModeFindPwd)
+    if (traitsOf(_presenter->mode()).closesOnNewPassword)
         map.emplace_back(EventNames::accountSetPwdSuccess, handler([self](const QVariant&) {
                              if (self) popRoute(self);
                          }));
